The summary of a yearly file breaks when a file beside it exists but cannot be read or lacks a column. With such a companion, the user gets only the error, although the yearly file alone could still give the day counts and the longest gap. With such a findings file, the summary stops before its line on suspect values, and a companion that does not belong goes unmentioned. The summary should print everything the usable files allow, then still end in failure with each problem reported. Otherwise one damaged side file hides healthy data and other faults.

`RunSummary` reads up to three files: the yearly file, its companion and sometimes the findings file. Only the yearly file is indispensable. The code already accepts this for a companion that is absent or does not belong, because it falls back to the classes that `ClassifyDay` gives from the values and prints the longest run without values. A companion that cannot be read at all gets no such treatment.

The cause is where the exceptions surface. `ReadCompanionOf` throws `KolvaneError` for a file that exists but cannot be read, and also for a belonging companion with a missing or repeated column. It is called before `SummaryHead` is printed, so the exception leaves `RunSummary` with nothing on stdout. Yet `fromValues` and `withValues` are already computed at that point, and they are all that the fallback needs.

The findings file fails in the opposite place. `ReadFindingsOf` is called inside `PrintFindingsFileCount`, after the head and the gap are out. If it throws, the suspect line is missing. In the fallback branch the damage is worse, because the throw of `companion.Note()` comes after that call. A companion that does not belong is then never mentioned, and the user learns of it only after repairing the findings file and running the summary again.

Take `Y2005_0312.csv` with a folder named `Q2005_0312.csv` beside it and no findings file. Under the present lines, `ReadCompanionOf` throws and stdout stays empty. Under the new lines, the same message is kept in `companionFailure`, the head and the longest gap from the values are printed, and then `EndSummary` throws a `KolvaneError` with that message. The kind of failure and its text are the same, but the usable part of the summary now precedes them.

For the second example, `Q2005_0312.csv` belongs to another yearly file and `C2005_0312.csv` is a folder. Today the head and the gap appear, and then the findings error is the only one raised. With the change, the findings message goes to stderr and the companion's note is what gets thrown, so both problems are reported in one run. I throw the companion's note because it is already what this branch throws when the findings file is readable.

I considered simply reading both files before printing anything. That would avoid half a summary, but it would make the first problem worse, since a bad findings file would then also suppress the head and the gap. It would also read the findings file when the companion already has the suspect counts, which `PrintSuspect` avoids today. Turning these failures into plain notes with status 0 is no better, because a script would lose its only sign that a side file is damaged.

So I keep each read where it is and catch the exception right there. A small template, `ReadIfReadable`, runs the reader and returns an optional result, with the message in a string when there is none. It catches only `KolvaneError`, which is the documented failure of both readers. Anything else, such as running out of memory, still propagates, because continuing the summary after that would be wrong.

`PrintFindingsFileCount` and `PrintSuspect` then return the findings failure, or an empty string when there is none. In `PrintSuspect`, the existing return of the other function's result keeps its form and now carries the message. When every day's suspect count in a belonging companion is unknown and the findings file cannot be read, the `SummarySuspectUnknown` line is printed, just as for a findings file that does not belong. Without that line, stdout would still end early and a reader could take the silence for no suspect values.

An empty string is a safe marker for "no failure" here. The messages of `KolvaneError` are complete sentences for the user, and `Note()` is documented as empty only for a companion that belongs or is absent. The `Absent` case is handled separately by the `NoCompanion` line, so a merely missing companion still returns 0 when nothing else fails. `companion->path` is used only when the read succeeded, because after an exception there is no `Companion` object to ask.

Both branches finish through `EndSummary`, so the rule for combining the two failures is written once. It returns 0 when both strings are empty and throws the only failure when there is one. When there are two, it writes the findings message to stderr before throwing the companion's. The plain stderr line matches how a findings note is already written. The comments on the findings count, on `RunSummary` and on the fallback branch need to mention unreadable files too, since they currently speak only of files that are missing or do not belong.

Tests should put a folder in the companion's place and check that stdout has the head and the gap while the run still fails with the companion's message. A folder in the findings file's place should be tried beside a belonging companion without suspect counts, where the unknown line must appear before the failure. It should also be tried beside a companion that does not belong, where both messages must reach the user. A companion with a missing column deserves its own case, because that exception comes from parsing. Finally, a readable companion with known suspect counts should still succeed beside an unreadable findings file, since that file is never opened then.

@@ -11,31 +11,49 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace kolvane::cli {
 namespace {
 
+// What `read` gives of a file beside the yearly file. One that is there but cannot be read gives none,
+// with its message in `failure`: the summary goes on without it and reports it at its end.
+template <typename Read>
+auto ReadIfReadable(Read read, std::string& failure) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const KolvaneError& e) {
+        failure = e.what();
+        return std::nullopt;
+    }
+}
+
 // The suspect values from a findings file that proves it belongs: a companion without their column (or
-// none) leaves them to it. One that does not belong is said on stderr and not used.
-void PrintFindingsFileCount(const std::string& yearlyPath, std::string_view bytes, bool orUnknown) {
-    const YearFindings findings = ReadFindingsOf(yearlyPath, bytes);
-    if (!findings.Belongs()) {
-        if (!findings.Note().empty()) std::cerr << findings.Note() << "\n";
+// none) leaves them to it. One that does not belong is said on stderr and not used. Returns the message
+// of one that cannot be read, which is not used either; empty otherwise.
+std::string PrintFindingsFileCount(const std::string& yearlyPath, std::string_view bytes, bool orUnknown) {
+    std::string failure;
+    const std::optional<YearFindings> findings =
+        ReadIfReadable([&] { return ReadFindingsOf(yearlyPath, bytes); }, failure);
+    if (!findings || !findings->Belongs()) {
+        if (findings && !findings->Note().empty()) std::cerr << findings->Note() << "\n";
         if (orUnknown) std::cout << cli_text::SummarySuspectUnknown() << "\n";
-        return;
+        return failure;
     }
     std::set<std::tuple<int32_t, int32_t, int32_t>> days;
-    for (const Finding& f : findings.rows)
+    for (const Finding& f : findings->rows)
         days.insert({f.year, f.month, f.day});
-    std::cout << cli_text::SummarySuspectFromFindings(static_cast<int64_t>(findings.rows.size()),
+    std::cout << cli_text::SummarySuspectFromFindings(static_cast<int64_t>(findings->rows.size()),
                                                       static_cast<int>(days.size()))
               << "\n";
+    return {};
 }
 
-void PrintSuspect(const std::vector<DayQuality>& days, const std::string& yearlyPath,
-                  std::string_view bytes) {
+// Returns the message of a findings file that was needed and cannot be read; empty otherwise.
+std::string PrintSuspect(const std::vector<DayQuality>& days, const std::string& yearlyPath,
+                         std::string_view bytes) {
     int64_t values = 0;
     int withFindings = 0, unknown = 0;
     for (const DayQuality& d : days) {
@@ -45,6 +63,7 @@
     }
     if (unknown == static_cast<int>(days.size())) return PrintFindingsFileCount(yearlyPath, bytes, true);
     std::cout << cli_text::SummarySuspect(values, withFindings, unknown) << "\n";
+    return {};
 }
 
 void PrintGap(const QualitySummary& summary, bool classesKnown) {
@@ -58,6 +77,17 @@
               << "\n";
 }
 
+// Ends a summary printed as far as its files allow: 0 without a failure, else the failure is thrown. Of
+// two, the companion's is thrown and the findings file's said on stderr before it.
+int EndSummary(const std::string& companionFailure, const std::string& findingsFailure) {
+    if (companionFailure.empty()) {
+        if (!findingsFailure.empty()) throw KolvaneError(findingsFailure);
+        return 0;
+    }
+    if (!findingsFailure.empty()) std::cerr << findingsFailure << "\n";
+    throw KolvaneError(companionFailure);
+}
+
 } // namespace
 
 void RequireYearlyFileName(std::string_view option, const std::string& path) {
@@ -67,7 +97,8 @@
 }
 
 // What a yearly file and its companion say: the days with values, the days of each class and the
-// longest gap. Without a companion of its own, what the yearly file alone shows.
+// longest gap. Without a companion of its own that can be read, what the yearly file alone shows. A
+// file beside it that cannot be read fails the summary only once the rest is printed.
 int RunSummary(const SummaryCommand& command) {
     const std::string& yearlyPath = command.yearlyFile;
     RequireYearlyFileName("--summary", yearlyPath);
@@ -83,23 +114,25 @@
     const auto withValues = std::count_if(fromValues.begin(), fromValues.end(),
                                           [](const DayQuality& d) { return d.dayClass != DayClass::NoData; });
 
-    const Companion companion = ReadCompanionOf(yearlyPath, bytes);
+    std::string companionFailure;
+    const std::optional<Companion> companion =
+        ReadIfReadable([&] { return ReadCompanionOf(yearlyPath, bytes); }, companionFailure);
     std::cout << cli_text::SummaryHead(yearlyPath, rows.size(), static_cast<std::size_t>(withValues)) << "\n";
-    if (companion.Belongs()) {
-        const QualitySummary summary = SummarizeQuality(companion.rows);
+    if (companion && companion->Belongs()) {
+        const QualitySummary summary = SummarizeQuality(companion->rows);
         for (std::size_t c = 0; c < DAY_CLASSES.size(); ++c)
             std::cout << cli_text::SummaryClass(DayClassName(DAY_CLASSES[c]), summary.days[c]) << "\n";
         PrintGap(summary, true);
-        PrintSuspect(companion.rows, yearlyPath, bytes);
-        return 0;
+        return EndSummary(companionFailure, PrintSuspect(companion->rows, yearlyPath, bytes));
     }
-    // Written with --no-quality, or beside another yearly file's companion: the classes are unknown,
-    // but the gaps still show in the values.
-    if (companion.state == Belonging::Absent) std::cout << cli_text::NoCompanion(companion.path) << "\n";
+    // Written with --no-quality, or beside another yearly file's companion or one that cannot be read:
+    // the classes are unknown, but the gaps still show in the values.
+    if (companion && companion->state == Belonging::Absent)
+        std::cout << cli_text::NoCompanion(companion->path) << "\n";
+    else if (companion)
+        companionFailure = companion->Note();
     PrintGap(SummarizeQuality(fromValues), false);
-    PrintFindingsFileCount(yearlyPath, bytes, false);
-    if (companion.state != Belonging::Absent) throw KolvaneError(companion.Note());
-    return 0;
+    return EndSummary(companionFailure, PrintFindingsFileCount(yearlyPath, bytes, false));
 }
 
 } // namespace kolvane::cli
